The frame tests check mixed traffic only against the receive byte machine: good frames, frames with a bad checksum and noise. Through the link they send lone frames, one frame with stray bytes behind it, and one pair of good frames in a single read. A link that loses, reorders or repeats frames in busier traffic could therefore pass.

Please test the link with mixed streams too, however the reads cut them: exactly the good frames must be dispatched, in order. The existing link tests should also compare the type and payload of every frame they get. The byte machine's own mixed-stream test must stay as strict as it is.

The strongest test of mixed traffic here builds rounds of 40 segments. Each segment is noise whose 0xFF bytes are doubled, followed by a frame, and about half the frames have a spoiled checksum. It hands every byte to a `FrameReceiver` and copies a frame as soon as `FrameReady` is set. That is a good check of the byte machine, but the loop in the test plays the caller. The real caller is `Link`, which receives whole reads rather than single bytes, so a frame can end in the middle of a read with more traffic behind it.

That difference matters because `Link` has to keep whatever follows a complete frame in the same read and feed it once that frame is dispatched. Its header describes a backlog for exactly this. Mistakes in such code show up when several frames share a read, when a bad frame sits between good ones, or when a new read arrives while older bytes are still waiting. The present link tests reach this only with one pair of good frames in a single read, with stray bytes behind one frame and with a doubled 0xFF cut in two.

The existing link checks are also looser than they look. In `receiveStepTakesTheLineUnbroken` the first frame is compared by type only, and for the pair of frames only the size and the second frame are compared. The byte-by-byte part of `receiveStepSplitAtEveryOffset` compares the payload but not the type. Suppose the link dispatched the first reply as type 1 with payload 13, 1, 6 instead of 13, 1, 5. The present checks in `receiveStepTakesTheLineUnbroken` accept that, while a comparison of the whole list fails on it.

So I make `throughLink` return a `FrameList`, a list of pairs of type and payload, and compare it with `QCOMPARE` against a complete expected list. One comparison then covers the count, the order, the types and the payloads. I prefer this to giving `Decoded` an equality operator. The mixed-stream test already compares lists of exactly this pair type, so both levels can share one form, and `Decoded` can go on describing a single look at the receiver, including the case where no frame is ready.

`throughLink` also needs more passes. It runs `chunks.size() + 2` of them, which is three for any stream delivered in one read. A pass probably dispatches at most one frame, because the receiver holds only one at a time. With four good frames in one read, the helper would then stop before the last one, and the test would blame the link for a limit of its own.

I considered looping until `runPass` returns false. That would make the helper depend on what the link counts as work, and a wrong return value would quietly end the test early. A fixed bound does not have that weakness. I add one pass for each byte, on top of the passes for the reads and the two spare ones. A frame takes at least five bytes, so this is generous: 28 bytes in one read get 31 passes instead of 3. Passes with nothing to do should change nothing.

The stream generator should exist once. I move the segment loop into `mixedStream`, which returns the wire bytes together with the good frames in them. It makes the same random calls in the same order, and feeding bytes to the receiver never draws from the generator. With 40 segments and types 1 to 99, `onlyEmbeddedGoodFramesAreTaken` therefore sees the same bytes for the same seeds as today. Its `feed` lambda, its two ways of finishing with a frame and its final comparison keep their meaning.

The link needs a narrower range of types. When a `ReadServiceBlock` reply, type 51, has the wrong length, decoding it asks for the service block again. A random short payload under that type could therefore make the link send in the middle of the stream, and sending uses the same frame buffer and purges the line. That would test something else and might lose frames for a legitimate reason. Types 17 to 38 name no message of the protocol, and decoding such a reply changes nothing, so I draw the link's types from that range.

The way the reads cut the stream is the other variable, so it becomes the data column. The rows are the whole stream in one read, one byte at a time, reads of up to 7 bytes and reads of up to 64 bytes. The first row puts the most traffic behind a completed frame. The second never leaves anything behind one. The 7-byte reads often cut inside headers and doubled pairs, and the 64-byte reads often hold more than one frame while further reads are still queued. Each row runs 100 rounds of 12 segments from its own fixed seed, so a failure repeats.

Random cuts can miss one exact position, so I also want a small fixed stream cut at every pair of offsets. It holds a frame with payload 0xFF, 0x05, then a frame with a bad checksum, a doubled 0xFF as noise, a frame whose checksum is 0xFF, and an empty frame directly after it. These are the places where a state carried wrongly from one read to the next would show.

The values work out as follows. For type 23 with payload 0xE6 the checksum is 1 + 23 + 1 + 230 = 255, so the wire has 0xFF as the checksum and then 0xFF again as the next start mark. If the link took those two bytes for a doubled pair, the empty type 22 frame would be lost. The bad frame has type 20 and payload 1, 2. Its right checksum is 1 + 20 + 2 + 1 + 2 = 26 and it carries 27, so it must not be dispatched. The expected list is types 21, 23 and 22, in that order.

The whole stream is 8 + 7 + 2 + 6 + 5 = 28 bytes. With the first cut no later than the second, that gives 435 ways to make three reads. Cuts at the ends or at the same offset give empty reads, which are worth having, because the link must not take an empty read for the end of the traffic. A fresh `Link` for each combination keeps one case from leaking state into the next, and 435 small streams should cost little.

The three deterministic receive-step tests that stay keep their inputs. Trailing noise after a reply must still give one frame, now compared as a list of one. The doubled 0xFF split between two reads must still give only the first reply, with its payload compared as well. No assertion becomes weaker, since equal lists imply every size, type and payload that is compared separately today.

What the tests pin down is the link's promise about the line: bytes are taken in order, a bad frame costs only itself, and the boundaries of the reads have no effect on what is dispatched. Requests going out in the middle of a stream stay out of these cases on purpose, because that behaviour follows different rules. Everything uses the manual passes and the fake line the tests already have, so nothing outside the tests has to change.

@@ -47,6 +47,46 @@
         d.payload = QByteArray(reinterpret_cast<const char *>(rx.payload()), rx.length());
     }
     return d;
+}
+
+// Frames in the order they were sent or taken, each as its type and payload.
+using FrameList = QList<std::pair<int, QByteArray>>;
+
+// Wire bytes together with the good frames they hold.
+struct MixedStream {
+    QByteArray wire;
+    FrameList good;
+};
+
+// Builds `segments` runs of noise, each followed by one frame of a type from `firstType` to
+// `lastType`. The noise holds no start mark, and about half the frames have a bad checksum.
+MixedStream mixedStream(QRandomGenerator &rng, int segments, int firstType, int lastType)
+{
+    MixedStream stream;
+    for (int segment = 0; segment < segments; ++segment) {
+        // Up to 23 noise bytes, a third of them 0xFF and each doubled, so the noise never
+        // forms a start mark.
+        for (int i = int(rng.bounded(24)); i > 0; --i) {
+            const quint8 b = rng.bounded(3) == 0 ? 0xFF : quint8(rng.bounded(256));
+            stream.wire.append(char(b));
+            if (b == 0xFF)
+                stream.wire.append(char(b));
+        }
+        QByteArray payload;
+        // Payloads of up to 11 bytes, one in four 0xFF.
+        for (int i = int(rng.bounded(12)); i > 0; --i)
+            payload.append(char(rng.bounded(4) == 0 ? 0xFF : rng.bounded(256)));
+        const quint8 type = quint8(rng.bounded(firstType, lastType + 1));
+        QByteArray wire = frame(type, payload);
+        // Half the frames get their checksum raised by 1 to 255, which modulo 256 never gives
+        // back the right value. Only the other half are good.
+        if (rng.bounded(2) == 0)
+            wire[wire.size() - 1] = char(quint8(wire.back()) + 1 + rng.bounded(255));
+        else
+            stream.good.append({type, payload});
+        stream.wire += wire;
+    }
+    return stream;
 }
 
 void checkInvariants(const FrameReceiver &rx)
@@ -72,6 +112,9 @@
     void receiveStepSplitAtEveryOffset();
     void receiveStepKeepsReadyFrameFromTrailingNoise();
     void receiveStepTakesTheLineUnbroken();
+    void receiveStepSplitsMixedStreamAtEveryPairOfOffsets();
+    void receiveStepTakesOnlyEmbeddedGoodFrames_data();
+    void receiveStepTakesOnlyEmbeddedGoodFrames();
     void randomStreamsStayInsideTheBuffer();
     void framesAfterRandomNoiseAreFound();
     void onlyEmbeddedGoodFramesAreTaken_data();
@@ -204,7 +247,7 @@
 {
 
 /// Runs the link's receive and dispatch steps over `chunks` and returns each frame dispatched.
-QList<Decoded> throughLink(const QList<QByteArray> &chunks)
+FrameList throughLink(const QList<QByteArray> &chunks)
 {
     Link link;
     // The test calls runPass itself, one step at a time.
@@ -214,15 +257,20 @@
     QString error;
     if (!link.open(std::move(line), &error))
         return {};
-    QList<Decoded> got;
+    FrameList got;
     // Copies type and payload at the signal, while the receiver still holds the frame.
     QObject::connect(&link, &Link::frameReceived, [&] {
         const FrameReceiver &rx = link.receiver();
-        got.append({true, rx.type(),
-                    QByteArray(reinterpret_cast<const char *>(rx.payload()), rx.length())});
+        got.append(
+            {rx.type(), QByteArray(reinterpret_cast<const char *>(rx.payload()), rx.length())});
     });
     fake->incoming = chunks;
-    for (int i = 0; i < chunks.size() + 2; ++i)
+    // One read may hold many frames. Each takes at least five bytes, so a pass for every byte,
+    // besides those for the reads, is more than enough to dispatch them all.
+    qsizetype passes = chunks.size() + 2;
+    for (const QByteArray &chunk : chunks)
+        passes += chunk.size();
+    for (qsizetype i = 0; i < passes; ++i)
         link.runPass();
     return got;
 }
@@ -242,20 +290,15 @@
     };
     for (const auto &[type, payload] : frames) {
         const QByteArray wire = frame(type, payload);
+        const FrameList expected = {{type, payload}};
         // k runs to wire.size() inclusive, so an empty first or last chunk is tried too.
-        for (int k = 0; k <= wire.size(); ++k) {
-            const QList<Decoded> got = throughLink({wire.left(k), wire.mid(k)});
-            QCOMPARE(got.size(), 1);
-            QCOMPARE(got[0].type, int(type));
-            QCOMPARE(got[0].payload, payload);
-        }
+        for (int k = 0; k <= wire.size(); ++k)
+            QCOMPARE(throughLink({wire.left(k), wire.mid(k)}), expected);
         // Byte by byte, too.
         QList<QByteArray> single;
         for (char c : wire)
             single.append(QByteArray(1, c));
-        const QList<Decoded> got = throughLink(single);
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got[0].payload, payload);
+        QCOMPARE(throughLink(single), expected);
     }
 }
 
@@ -265,11 +308,9 @@
     const QByteArray payload = bytes({13, 1, 5});
     // The bytes after the frame open another that never completes, and only the first frame may be
     // dispatched.
-    const QList<Decoded> got =
-        throughLink({frame(1, payload) + bytes({0xFF, 0x07, 0x09, 0x02, 0x33})});
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(got[0].type, 1);
-    QCOMPARE(got[0].payload, payload);
+    const FrameList expected = {{1, payload}};
+    const FrameList got = throughLink({frame(1, payload) + bytes({0xFF, 0x07, 0x09, 0x02, 0x33})});
+    QCOMPARE(got, expected);
 }
 
 void TestFraming::receiveStepTakesTheLineUnbroken()
@@ -279,15 +320,60 @@
     // reply in the same read arrives too.
     const QByteArray first = frame(1, bytes({13, 1, 5}));
     const QByteArray second = frame(4, bytes({0x2C, 0x01}));
-    QList<Decoded> got =
-        throughLink({first + bytes({0xFF}), bytes({0xFF, 0x05, 0x03, 0x00, 0x08})});
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(got[0].type, 1);
+    const FrameList firstOnly = {{1, bytes({13, 1, 5})}};
+    FrameList got = throughLink({first + bytes({0xFF}), bytes({0xFF, 0x05, 0x03, 0x00, 0x08})});
+    QCOMPARE(got, firstOnly);
     // Two whole frames in one read give two dispatches, in order.
+    const FrameList both = {{1, bytes({13, 1, 5})}, {4, bytes({0x2C, 0x01})}};
     got = throughLink({first + second});
-    QCOMPARE(got.size(), 2);
-    QCOMPARE(got[1].type, 4);
-    QCOMPARE(got[1].payload, bytes({0x2C, 0x01}));
+    QCOMPARE(got, both);
+}
+
+void TestFraming::receiveStepSplitsMixedStreamAtEveryPairOfOffsets()
+{
+    // A payload with a doubled 0xFF, a bad checksum, a doubled 0xFF as noise, and a checksum of
+    // 0xFF (1 + 23 + 1 + 0xE6) right before the next start mark.
+    QByteArray bad = frame(20, bytes({0x01, 0x02}));
+    bad[bad.size() - 1] = char(bad.back() + 1);
+    const QByteArray wire = frame(21, bytes({0xFF, 0x05})) + bad + bytes({0xFF, 0xFF}) +
+                            frame(23, bytes({0xE6})) + frame(22, {});
+    const FrameList expected = {
+        {21, bytes({0xFF, 0x05})}, {23, bytes({0xE6})}, {22, QByteArray()}};
+    // Three reads, any of which may be empty.
+    for (int i = 0; i <= wire.size(); ++i) {
+        for (int k = i; k <= wire.size(); ++k)
+            QCOMPARE(throughLink({wire.left(i), wire.mid(i, k - i), wire.mid(k)}), expected);
+    }
+}
+
+void TestFraming::receiveStepTakesOnlyEmbeddedGoodFrames_data()
+{
+    // 0 stands for the whole stream in one read.
+    QTest::addColumn<int>("longestRead");
+    QTest::newRow("whole stream in one read") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("reads of up to 7 bytes") << 7;
+    QTest::newRow("reads of up to 64 bytes") << 64;
+}
+
+void TestFraming::receiveStepTakesOnlyEmbeddedGoodFrames()
+{
+    // Mixed streams through the link: however the reads cut them, exactly the good frames are
+    // dispatched, in order.
+    QFETCH(int, longestRead);
+    // Each row gets its own fixed seed.
+    QRandomGenerator rng(5150 + quint32(longestRead));
+    for (int round = 0; round < 100; ++round) {
+        // Types 17 to 38 name no message, so no reply makes the link send a request mid-stream.
+        const MixedStream stream = mixedStream(rng, 12, 17, 38);
+        QList<QByteArray> reads;
+        for (int at = 0; at < stream.wire.size(); at += int(reads.back().size())) {
+            const int size =
+                longestRead == 0 ? int(stream.wire.size()) : 1 + int(rng.bounded(longestRead));
+            reads.append(stream.wire.mid(at, size));
+        }
+        QCOMPARE(throughLink(reads), stream.good);
+    }
 }
 
 void TestFraming::randomStreamsStayInsideTheBuffer()
@@ -355,7 +441,7 @@
     QRandomGenerator rng(resetAfterFrame ? 4242 : 2424);
     for (int round = 0; round < 400; ++round) {
         FrameReceiver rx;
-        QList<std::pair<int, QByteArray>> expected;
+        const MixedStream stream = mixedStream(rng, 40, 1, 99);
         QList<std::pair<int, QByteArray>> got;
         const auto feed = [&](const QByteArray &wire) {
             for (char c : wire) {
@@ -372,33 +458,9 @@
                 }
             }
         };
-        for (int segment = 0; segment < 40; ++segment) {
-            QByteArray noise;
-            // Up to 23 noise bytes, a third of them 0xFF and each doubled, so the noise never
-            // forms a start mark.
-            for (int i = int(rng.bounded(24)); i > 0; --i) {
-                const quint8 b = rng.bounded(3) == 0 ? 0xFF : quint8(rng.bounded(256));
-                noise.append(char(b));
-                if (b == 0xFF)
-                    noise.append(char(b));
-            }
-            feed(noise);
-            QByteArray payload;
-            // Payloads of up to 11 bytes, one in four 0xFF.
-            for (int i = int(rng.bounded(12)); i > 0; --i)
-                payload.append(char(rng.bounded(4) == 0 ? 0xFF : rng.bounded(256)));
-            const quint8 type = quint8(rng.bounded(1, 100));
-            QByteArray wire = frame(type, payload);
-            // Half the frames get their checksum raised by 1 to 255, which modulo 256 never gives
-            // back the right value. Only the other half are expected.
-            if (rng.bounded(2) == 0)
-                wire[wire.size() - 1] = char(quint8(wire.back()) + 1 + rng.bounded(255));
-            else
-                expected.append({type, payload});
-            feed(wire);
-        }
+        feed(stream.wire);
         // The good frames must come out exactly, in the order they were sent.
-        QCOMPARE(got, expected);
+        QCOMPARE(got, stream.good);
     }
 }
 
